Starting a benchmark session can fail, and it does so badly. When the constructor throws after creating its temporary folder, that folder stays behind, usually in shared memory, and a timer it already created stays too. When the first cycle stops making progress, the constructor waits forever. A failed measurement timer or an unwritable port map goes unnoticed, also in `unmap_port`, so a benchmark may measure the wrong thing. Please report these failures as exceptions. A caller that catches a failed start should find the folder, timer and simulator gone. Successful sessions must behave as before.

The constructor of `BenchSession` acquires several things one after another: a panel, a temporary folder, a simulator, a port map, a timer and finally a running session. The release code for all of these sits in the destructor. C++ does not run the destructor of an object whose constructor throws, so any exception on the way skips that code. The `sim_` member is still destroyed, because it is a `unique_ptr`, but `dir_` is only a path, and destroying a path deletes nothing on disk.

An empty sensor list shows the effect. `start_logging` refuses such a start, so the constructor throws "the session did not start". By then the folder, its `comports.txt` and the timer exist. Under the present code the folder stays where `mkdtemp` put it and the timer stays allocated, although disabled. With the new code the caller gets the same exception and the same text, but the timer is discarded and the folder is removed before the exception leaves the constructor.

The second problem is the startup wait. The loop compares `sim_->exchange_count()` with `4 * sensors.size()` and sleeps one millisecond between looks, with no other way out. Suppose ten sensors are configured and the cycle stops after 12 exchanges. The present loop then keeps comparing 12 with 40 for as long as the process lives. The new loop gives up after 60 seconds without a new exchange and throws "the first cycle stalled at 12 of 40 exchanges", which also says how far the cycle came.

I apply the limit to each new exchange and not to the whole wait. A receive waits up to 2 seconds for the first byte of a reply, so 40 exchanges with silent sensors can legitimately take 80 seconds or more. A fixed limit of 60 seconds on the total would reject that slow but healthy start, and a total that grows with the sensor count would still need an allowance for the pauses inside the cycle. Progress is the better signal, since each new exchange restarts the 60 seconds. The simulator already offers `wait_for_exchanges` with a time-out, so the loop can ask for one exchange more than it has seen, and the sleep goes away.

The third group is silent failure. The result of `NewAsyncTimer` is stored in `measurement_timer` without a look, although the timer library reports errors as negative codes. The port map is written through a temporary `std::ofstream` whose state nobody checks. If that write fails, COM 7 resolves to whatever the number maps to otherwise, which is not the simulator. In `unmap_port` the consequence is worse, because a map that could not be opened for writing keeps its old line, and the memory benchmark would go on exchanging data with the simulator while it believes every send fails.

For the cleanup I considered a `try` block around the constructor body. It would work, but it would indent the whole body one level deeper for a single handler. A function-level `try` block is not an option, because the members are already destroyed when its handler runs, so `dir_` could not be used there. A small guard object declared at the top of the constructor keeps the body flat and covers any exception thrown after that point, including one from the simulator's own constructor.

The guard and the destructor should not carry two copies of the same release order. I therefore move the steps into one file-local function, `dismantle`, and keep their order: end the session, discard the timer, destroy the simulator, reset the user interface, remove the folder. The header stays as it is, so the helper takes the folder and the simulator pointer as arguments instead of becoming a private member.

The timer needs one extra piece of information. `measurement_timer` is a global, so before this constructor assigns it, it may hold an id from an earlier session or its initial value. Passing such a value to `DiscardAsyncTimer` is unsafe, since -1 means every timer. The guard therefore discards the timer only after it has been told that this start created one. The destructor always passes `true`, because a completed constructor has always created its timer.

The other steps tolerate an early failure. `end_logging_session` does nothing when no session runs, resetting an empty `unique_ptr` is harmless, and the folder is removed only when `dir_` is not empty. If the start fails while a cycle is still running, `end_logging_session` has to come first so that the cycle finishes before the simulator disappears, and the shared order guarantees that.

One limit comes from the language. The guard works during stack unwinding, and an implementation may skip unwinding when nobody catches the exception. The benchmark programs probably catch and print startup errors, but that still has to be checked. For a caller that does catch, the cleanup is complete before its handler starts.

On the successful path little changes. The constructor still waits for the same number of exchanges, disables the timer and waits out a running callback, and only then does it mark the start as complete. An empty sensor list would still skip the wait loop. `unmap_port` still writes the same map line and then closes the port. It can now throw, and in that case it does so before `CloseCom`, so the port is left as it was.

A test should start a session with an empty sensor list, catch the exception, and check that no new `veldra-bench-` folder remains and that the id in `measurement_timer` is unknown to the timer library. It should then construct a normal session in the same process and run a cycle, which shows that the failed start left nothing in the way. For `unmap_port`, replacing `comports.txt` with a directory of the same name makes the write fail, and the call should then throw.

@@ -5,10 +5,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <string>
-#include <thread>
+#include <system_error>
 
 #include "app/panel_ids.h"
 #include "asynctimer/asynctimer.h"
@@ -23,12 +24,70 @@
 // COM number written into this session's port map; unmap_port rewrites the same number, so the
 // session keeps using it.
 constexpr int kPort = 7;
+constexpr const char* kPortMapName = "comports.txt";
+// How long the first cycle may go without a new exchange before the start is given up. It is
+// counted per exchange, so many silent sensors, each costing its reply time-out, are no stall.
+constexpr std::chrono::seconds kStallTimeout{60};
+
+// Maps the session's COM number to the device. Throws when the file cannot be written: the
+// number would then lead to some other device than the benchmark believes.
+void write_port_map(const std::filesystem::path& dir, const std::string& device) {
+    std::ofstream map(dir / kPortMapName);
+    map << kPort << " " << device << "\n";
+    map.close();
+    if (!map) {
+        throw std::runtime_error("cannot write the port map in " + dir.string());
+    }
+}
+
+// Releases what a session holds, complete or only partly started.
+void dismantle(const std::filesystem::path& dir,
+               std::unique_ptr<veldra::sim::SensorSimulator>& sim, bool has_timer) {
+    end_logging_session();
+    if (has_timer) {
+        DiscardAsyncTimer(measurement_timer);
+    }
+    // The simulator goes only after the session has ended and the timer is gone.
+    sim.reset();
+    ResetUiForTesting();
+    if (!dir.empty()) {
+        std::error_code ec;
+        // The error_code overload keeps a failed removal from throwing out of a destructor.
+        std::filesystem::remove_all(dir, ec);
+    }
+}
+
+// Dismantles a session whose constructor throws, since its destructor does not run then.
+class StartupGuard {
+  public:
+    StartupGuard(const std::filesystem::path& dir,
+                 std::unique_ptr<veldra::sim::SensorSimulator>& sim)
+        : dir_(dir), sim_(sim) {}
+    ~StartupGuard() {
+        if (!started_) {
+            dismantle(dir_, sim_, has_timer_);
+        }
+    }
+    StartupGuard(const StartupGuard&) = delete;
+    StartupGuard& operator=(const StartupGuard&) = delete;
+
+    // Until this call measurement_timer may hold an id that is not this session's.
+    void timer_created() { has_timer_ = true; }
+    void started() { started_ = true; }
+
+  private:
+    const std::filesystem::path& dir_;
+    std::unique_ptr<veldra::sim::SensorSimulator>& sim_;
+    bool has_timer_ = false;
+    bool started_ = false;
+};
 }
 
 BenchSession::BenchSession(veldra::sim::Options options, double delayScale) {
     // The sensor list is copied here because options is moved into the simulator below, yet the
     // list is still needed for the panel and the startup wait.
     const std::vector<std::uint32_t> sensors = options.sensors;
+    StartupGuard guard(dir_, sim_);
     ResetUiForTesting();
     static constexpr std::array<ExternalName, 2> kNames{{
         {"start_logging", start_logging, nullptr},
@@ -53,8 +112,8 @@
     text_ = dir_ / "field.txt";
     sim_ = std::make_unique<veldra::sim::SensorSimulator>(std::move(options));
     // One map line pairs COM 7 with the simulator's pty, e.g. "7 /dev/pts/5".
-    std::ofstream(dir_ / "comports.txt") << kPort << " " << sim_->device_path() << "\n";
-    SetComPortMapFile((dir_ / "comports.txt").string());
+    write_port_map(dir_, sim_->device_path());
+    SetComPortMapFile((dir_ / kPortMapName).string());
 
     for (std::uint32_t a : sensors) {
         InsertListItem(main_panel, sensor_list, -1, "sensor", static_cast<int>(a));
@@ -63,35 +122,37 @@
     SetCtrlVal(main_panel, interval_field, 3600);
     SetCtrlVal(main_panel, logfile_field, text_.string());
     measurement_timer = NewAsyncTimer(3600.0, -1, 0, timer_callback, nullptr);
+    if (measurement_timer < 0) {
+        throw std::runtime_error("no measurement timer: error " +
+                                 std::to_string(measurement_timer));
+    }
+    guard.timer_created();
     // Enabled with the interval 0 the timer runs the first cycle at once; pause right after.
     start_logging(main_panel, start_stop_button, EVENT_COMMIT, nullptr, 0, 0);
     if (logging_active() != 1) {
         throw std::runtime_error("the session did not start");
     }
     // The first cycle sends four queries per sensor, so ten sensors mean waiting for 40 exchanges.
-    while (sim_->exchange_count() < 4 * sensors.size()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::size_t wanted = 4 * sensors.size();
+    for (std::size_t seen = sim_->exchange_count(); seen < wanted; seen = sim_->exchange_count()) {
+        if (!sim_->wait_for_exchanges(seen + 1, kStallTimeout)) {
+            throw std::runtime_error("the first cycle stalled at " + std::to_string(seen) +
+                                     " of " + std::to_string(wanted) + " exchanges");
+        }
     }
     // Disabling and then waiting out any running callback keeps later run_cycle calls from
     // overlapping a timer tick.
     SetAsyncTimerAttribute(measurement_timer, TIMER_ATTR_ENABLED, 0);
     WaitForAsyncTimerCallback(measurement_timer);
+    guard.started();
 }
 
 BenchSession::~BenchSession() {
-    end_logging_session();
-    DiscardAsyncTimer(measurement_timer);
-    // The simulator goes only after the session has ended and the timer is gone.
-    sim_.reset();
-    ResetUiForTesting();
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(dir_, ec);
+    dismantle(dir_, sim_, true);
 }
 
 void BenchSession::unmap_port() {
-    std::ofstream(dir_ / "comports.txt")
-        << kPort << " " << (dir_ / "no-such-device").string() << "\n";
+    write_port_map(dir_, (dir_ / "no-such-device").string());
     CloseCom(kPort);
 }
 
